Reading AV1 memory with a range that extends past the last 32-bit address silently continues at address 0, so unrelated memory is returned as part of the requested data. Such a read should fail with an error text before anything is requested from the device.

The loop in readMemory computes chunkAddress as address + offset in std::uint32_t. That sum wraps silently when the range extends past 0xFFFFFFFF, and the loop condition compares only offset with length, so nothing notices. The importer passes entry.profileStart as the address of a profile read, and that value probably comes from the log table read from the device. A damaged entry could therefore yield a profile whose tail comes from the bottom of memory while the status still says success.

Take address 0xFFFFFF80 and length 256, with a kChunkSize of 128. Today the first chunk is requested at 0xFFFFFF80 and the second at 0x00000000, and if the device answers both, the caller gets 256 bytes that do not belong together. With the check, length - 1 is 255 and UINT32_MAX - address is 127, so the read returns kFailure. With length 128 at the same address, both sides are 127. That range ends exactly on the last address and is still accepted.

I want the check ahead of the loop rather than at each chunk. A check inside the loop would copy the valid chunks first and then fail, which costs device exchanges for a range that is already known to be wrong. Clipping the length would be worse, because the caller would see success with part of destination unfilled. Comparing length - 1 with the remaining distance avoids an overflow in the check itself, but it needs a nonzero length, so it has to stay below the early returns.

For the result I reuse kFailure and the text "Failed to send request: %08x", which callers already know as the report for a request that did not go out. A separate log line gives the address and length, so the cause can still be told apart. Because the check precedes the cancel test, a wrapping range reports kFailure even if a cancel is pending. The opening comment must also say that readMemory can now set the error text. A test should pin down both example lengths, and for the refused one also that no report is sent and destination is unchanged.

@@ -2,7 +2,8 @@
  * Reads a range of the AV1's memory by splitting it into chunks and polling the device for the
  * answer to each request. readMemory steps through the range and stops at the first status that is
  * not kSuccess, leaving the chunks already copied in destination. readChunk does one exchange and
- * sets the error text. That text outlives later successful reads until clearError is called or
+ * sets the error text; readMemory sets it itself for a range that it refuses. That text outlives
+ * later successful reads until clearError is called or
  * another failure replaces it.
  */
 #include "THAV1Reader.h"
@@ -19,6 +20,13 @@
 QString statusText(const char *format, std::uint32_t status)
 {
     return QString::asprintf(format, status);
+}
+
+// True when length bytes from address run past 0xFFFFFFFF, the last address a request can carry. A
+// range that ends exactly there still fits. length must not be 0.
+bool runsPastLastAddress(std::uint32_t address, std::uint32_t length)
+{
+    return length - 1 > UINT32_MAX - address;
 }
 
 }
@@ -53,6 +61,13 @@
         return kTimeout;
     if (!destination)
         return kFailure;
+    // Refused before the first exchange: past the last address the chunk addresses would start
+    // again at 0 and bring in memory from outside the range.
+    if (runsPastLastAddress(address, length)) {
+        THLog(QString::asprintf("[AV1] Range runs past the last address: %08x (%u)", address, length));
+        m_error = statusText("Failed to send request: %08x", kFailure);
+        return kFailure;
+    }
     for (std::uint32_t offset = 0; offset < length; offset += kChunkSize) {
         if (m_cancel && m_cancel())
             return kAborted;
